While a meter search runs, a port's line does not say which baud rate, parity, data bits and stop bits are being tried. Once several meters are offered, the settings appear only for the selected row, so comparing two meters means selecting each in turn.

Resting the mouse on a line should show a tooltip in the dialog's language. For a port being probed, it gives the current settings and the probe number, and follows the search while it stays open. For a meter that answered, it gives the settings that worked. Line texts and the status line stay as they are.

The settings of a combination already live in each record as four indexes, Baud, Parity, DataBits and StopBits. The code that turns them into readable text sits inside ListBoxClick, which writes them to panelStatus_ for the current row. That function returns early unless both searchDone_ and finishing_ are set, so nothing in it helps while the search is still running.

The result list has a smaller form of the same gap. ListBoxClick formats the record behind listBox_->currentRow() and copies its indexes into the result fields. A user who wants to compare two meters has to move the selection, and each move changes the pending result. Looking at the settings should not require choosing them.

The obvious place for more information is the line itself, but I don't want to touch it. Other code reads it through LineText, and the tests compare those texts. panelStatus_ is also a poor fit during the search, because it is one label and several ports are probed at the same time. A tooltip per line has neither problem: it takes no room and leaves the strings alone.

The simplest version would call setToolTip on the list items wherever a record changes. I decide against it because SetCombination, MarkProbe and PortStatusChangeOf are virtual, and another meter program derives its own dialog from this one. A stored tooltip would depend on every override remembering to refresh it, and one forgotten place would leave a finished port claiming that it is still being tried.

TPortLineDelegate already shows a better pattern. It holds no search state and gets the text through a callback at each paint. The view passes tooltip requests to its delegate through helpEvent, so I give the delegate one more callback, hint_, and override helpEvent to ask for the text at that moment. The hint is then computed from the record as it is and cannot be left behind by an override.

The callback has to turn a row into a record, and the meaning of a row depends on choice_. While choice_ is false, row n is port n. Once it is true, row n is the n-th entry of foundList_, whose value is the record index, exactly as ListBoxClick reads it with std::next. I use the same mapping and check the resulting index against searches_.size(), so a list whose records are gone gives an empty hint.

The wording follows from three fields of the record. If Found is set, the hint names the settings at which the meter answered. If the record is Done without Found, there is no hint: a port that was busy or absent may never have been probed, so naming settings for it could be wrong. If Probes is 0, nothing has been sent at the current combination, and the hint is empty too. Otherwise it gives the settings and the probe number.

I considered adding "combination 3 of 12" and leave it out. The total comes from Combinations(), which multiplies the sizes of the value lists, while a derived dialog may step through its settings in its own way. The four settings and the probe count are read directly from the record, so they describe what is being sent in any case.

For the text itself I move the formatting out of ListBoxClick into SettingsText and use it in both places, so the status line and the tooltip cannot drift apart. A record with indexes 8, 0, 4 and 0 on COM3 gives " COM3:  38400 N 8 1" in the status line today and still does, because the prefix stays in ListBoxClick and the helper returns "38400 N 8 1". During the search the same record with Probes at 1 has no tooltip under the present lines; under the new ones it gives "Trying: 38400 N 8 1 (probe 1)" in English.

A second example is a meter that answered at indexes 5, 2, 3 and 2. Today its row must be selected before the status line shows "9600 E 7 2". With the change, resting the mouse on the row gives "Meter answered at: 9600 E 7 2", while the current row and the result fields stay untouched, since helpEvent only reads.

A tooltip that is already open needs separate care, because Qt asks for its text once. RefreshListBoxItem is the natural hook, since it is called after a line's text changes, which probably happens with every probe and every outcome. After the repaint it passes the fresh hint to RefreshLineHint, which acts only if a tooltip is visible and the mouse is over that very line. An empty hint takes the tooltip down, which is right for a port that just ended without a meter. It relies on callers updating Done, Found and Probes before they set the line, which still has to be checked for the derived dialogs.

The hidden list keeps its present treatment: RefreshListBoxItem does nothing when the item is missing or listBox_ is not visible. When the text has not changed, calling QToolTip::showText again for the same widget and line should leave the open tooltip as it is, so frequent refreshes do no harm.

FinishSearch needs one addition. When it sets choice_ and clears the list, rows stop standing for ports and start standing for meters, so a tooltip opened earlier could sit over a different meter. Calling QToolTip::hideText just before the switch removes it, and the next hover asks again with the new mapping. In the delegate, a position below the last line arrives as an invalid index, which gives an empty text and also closes any leftover tooltip. Help events other than tooltips still go to QStyledItemDelegate.

A test can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). It should pin down a port after its first probe, a port that ended without a meter, and a port that answered. In the result list it should hover over a row that is not current and confirm that the settings are those of that row's meter while ResultPort() and the status text do not move. The existing check on the status line's wording matters as well, since its formatting now comes from the shared helper.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QThread>
+#include <QToolTip>
 
 namespace meterlink {
 
@@ -89,6 +90,44 @@
 }
 
 QString StopBitsText(int v) { return v == 0 ? QStringLiteral("1") : v == 1 ? QStringLiteral("1.5") : QStringLiteral("2"); }
+
+// The line settings of a record as the user reads them, such as "38400 N 8 1". Data bits index 4
+// is shown as 8 and stop bits index 0 as 1.
+QString SettingsText(const TRecSearch& r)
+{
+    static const char parity[5] = {'N', 'O', 'E', 'M', 'S'};
+    return QString::number(BaudRateValue(TBaudRate(r.Baud))) + QLatin1Char(' ')
+           + QLatin1Char(parity[r.Parity % 5]) + QLatin1Char(' ') + QString::number(r.DataBits + 4)
+           + QLatin1Char(' ') + StopBitsText(r.StopBits);
+}
+
+// The tooltip of a port's line: the settings being tried, or those at which a meter answered. It
+// is empty for a port not probed yet at its settings and for one that ended without a meter, which
+// may never have been probed at all.
+QString LineHint(const TRecSearch& r, int language)
+{
+    const bool english = language == 1;
+    if (r.Found)
+        return QString::fromUtf8(english ? "Meter answered at: %1" : "Miernik odpowiedział przy: %1")
+            .arg(SettingsText(r));
+    if (r.Done || r.Probes == 0)
+        return QString();
+    return QString::fromUtf8(english ? "Trying: %1 (probe %2)" : "Sprawdzane ustawienia: %1 (próba %2)")
+        .arg(SettingsText(r))
+        .arg(r.Probes);
+}
+
+// Brings a tooltip that is open for this line up to date; an empty hint takes it down. Without an
+// open tooltip, or with the mouse elsewhere, nothing happens.
+void RefreshLineHint(QListWidget* list, QListWidgetItem* item, const QString& hint)
+{
+    QWidget* view = list->viewport();
+    if (!QToolTip::isVisible() || !view->underMouse())
+        return;
+    const QPoint mouse = QCursor::pos();
+    if (list->itemAt(view->mapFromGlobal(mouse)) == item)
+        QToolTip::showText(mouse, hint, view, list->visualItemRect(item));
+}
 
 // A button's picture made of two images side by side: as it is, and greyed out.
 QPixmap TwoImageGlyph(const std::function<void(QPainter&, bool disabled)>& draw)
@@ -190,8 +229,10 @@
     using TDraw = std::function<void(QPainter*, const QRect&, const QString&)>;
     // The delegate holds no state of the search. It asks through the callbacks at each paint, so a
     // change of the texts or of the end flag shows at the next repaint without touching the model.
-    TPortLineDelegate(QObject* parent, std::function<QString(int)> text, std::function<bool()> ended, TDraw draw)
-        : QStyledItemDelegate(parent), text_(std::move(text)), ended_(std::move(ended)), draw_(std::move(draw)) {}
+    TPortLineDelegate(QObject* parent, std::function<QString(int)> text, std::function<QString(int)> hint,
+                      std::function<bool()> ended, TDraw draw)
+        : QStyledItemDelegate(parent), text_(std::move(text)), hint_(std::move(hint)), ended_(std::move(ended)),
+          draw_(std::move(draw)) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
@@ -235,8 +276,23 @@
         }
     }
 
+    // The tooltip is asked for at the moment it is needed, like the text at each paint, so it tells
+    // the state of the port at that moment.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString hint = index.isValid() ? hint_(index.row()) : QString();
+        // An empty text takes down a tooltip left from another line.
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+        event->setAccepted(!hint.isEmpty());
+        return !hint.isEmpty();
+    }
+
 private:
     std::function<QString(int)> text_;
+    std::function<QString(int)> hint_;
     std::function<bool()> ended_;
     TDraw draw_;
 };
@@ -468,6 +524,13 @@
             QListWidgetItem* item = listBox_->item(row);
             return item ? item->text() : QString();
         },
+        [this](int row) {
+            // A row is a port while the search runs, then an entry of foundList_.
+            int i = row;
+            if (choice_)
+                i = row < foundList_.size() ? std::next(foundList_.cbegin(), row).value() : -1;
+            return i >= 0 && i < int(searches_.size()) ? LineHint(*searches_[size_t(i)], langIndex_) : QString();
+        },
         [this] { return choice_; },
         [this](QPainter* p, const QRect& r, const QString& t) { DrawLineText(p, r, t); }));
     listBox_->setGeometry(kMargin, 2 * kMargin + labelSearch_->height(), pageW - 2 * kMargin,
@@ -752,12 +815,16 @@
 }
 
 // Repaints one line immediately, so progress shows even while the event loop is held up. The
-// repaint is skipped for a hidden list, which draws everything when it is shown.
+// repaint is skipped for a hidden list, which draws everything when it is shown. A tooltip open
+// for the line follows the record in the same step.
 void TFormAutoCom::RefreshListBoxItem(int i)
 {
-    if (QListWidgetItem* item = listBox_->item(i))
-        if (listBox_->isVisible())
-            listBox_->viewport()->repaint(listBox_->visualItemRect(item));
+    QListWidgetItem* item = listBox_->item(i);
+    if (!item || !listBox_->isVisible())
+        return;
+    listBox_->viewport()->repaint(listBox_->visualItemRect(item));
+    if (i < int(searches_.size()))
+        RefreshLineHint(listBox_, item, LineHint(*searches_[size_t(i)], langIndex_));
 }
 
 // Gives port i its combination number k, or ends the port when k is out of range. Callers pass -1
@@ -1060,6 +1127,8 @@
     SetButtonGlyph(btnStopOK_, OkGlyph());
     btnStopOK_->setText(QStringLiteral("OK"));
     labelSearch_->setText(Text("Wybierz miernik z listy:", "Select meter from list:"));
+    // The rows stand for meters from here on, so a tooltip still open for a port's line is closed.
+    QToolTip::hideText();
     choice_ = true;   // from now on the list shows its own items
     listBox_->clear();
     lineTexts_.clear();
@@ -1089,13 +1158,8 @@
         return;
     // Row n is the n-th entry of foundList_, whose value is the index of the record.
     const TRecSearch& r = *searches_[size_t(std::next(foundList_.cbegin(), row).value())];
-    static const char parity[5] = {'N', 'O', 'E', 'M', 'S'};
-    // Builds a text such as " COM3:  38400 N 8 1". Data bits index 4 is shown as 8 and stop bits
-    // index 0 as 1.
-    panelStatus_->setText(QLatin1Char(' ') + r.SerialName + QStringLiteral(":  ")
-                          + QString::number(BaudRateValue(TBaudRate(r.Baud))) + QLatin1Char(' ')
-                          + QLatin1Char(parity[r.Parity % 5]) + QLatin1Char(' ') + QString::number(r.DataBits + 4)
-                          + QLatin1Char(' ') + StopBitsText(r.StopBits));
+    // Builds a text such as " COM3:  38400 N 8 1".
+    panelStatus_->setText(QLatin1Char(' ') + r.SerialName + QStringLiteral(":  ") + SettingsText(r));
     // The result follows the selection at once, so accepting later has nothing left to copy.
     resultPort_ = r.SerialName;
     baudIndex_ = r.Baud;
